The idle benchmark's round table shows what a wake-up costs each program, but not how often each one wakes. When the window costs more than the bare yardstick, the reader cannot tell directly which of the two is to blame. Show both programs' wake-ups per second in each round's row.

Each round's row gives the CPU milliseconds of the two programs, their ratio and, through `per_wakeup`, the microseconds per wake-up. An idle program's CPU time is the number of wake-ups times the cost of one, and the table shows only the cost. The count is already at hand as the difference in `slices` between the two `Usage` readings, but it is used only as a divisor. A reader who wants it has to divide the milliseconds by a figure rounded to a tenth of a microsecond.

Suppose that over 10 seconds the window uses 240 ms in 12000 slices, while the bare window uses 200 ms in 10000. Today the row shows a ratio of 1.20 and 20.0 us per wake-up for both, so the extra cost has no visible explanation. With the rates added, the same row also shows 1200 and 1000, and it is clear that the window wakes more often. If both rates were 1000, the per-wake-up figures would carry the difference instead.

I prefer a rate to a raw count because it can be compared between runs with different `seconds` and set directly against the 1 ms timer, which would give about 1000 wake-ups per second. Dividing by the nominal `seconds` is enough here: a sleep may overrun slightly, but both programs are measured over nearly the same span. The new columns go at the end of the row, so the existing figures keep their positions and formats. The table heading has to grow with them.

The rate needs the same guard as `per_wakeup`: if the slice total has not grown, for example because a thread has ended and taken its count with it, the result is 0. `seconds` comes from the command line and may be zero, so a span that is not positive also gives 0 instead of a division by zero. A check should pin down the 12000-slice example, equal slice totals and a zero span, and confirm that the earlier columns read as before.

@@ -168,7 +168,8 @@
     std::printf("idle CPU over %d s, side by side on CPU %d, %d rounds: %s vs a bare Qt window with a 1 ms timer "
                 "on %s\n",
                 seconds, cpu, rounds, program.c_str(), bare_on_qt_loop ? "Qt's Unix loop" : "Qt's default loop");
-    std::printf("round  first    window ms   bare ms   window/bare   us per wake-up: window   bare\n");
+    std::printf("round  first    window ms   bare ms   window/bare   us per wake-up: window   bare"
+                "   wake-ups per s: window   bare\n");
     std::vector<double> ratios;
     double window_total = 0, bare_total = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -196,8 +197,15 @@
         const auto per_wakeup = [](const Usage &from, const Usage &to) {
             return to.slices > from.slices ? (to.cpu - from.cpu) * 1e6 / (to.slices - from.slices) : 0.0;
         };
-        std::printf("%5d  %-6s %10.0f %9.0f %12.2f %24.1f %6.1f\n", round, window_first ? "window" : "bare", win_ms,
-                    yard_ms, ratio, per_wakeup(win_start, win_end), per_wakeup(yard_start, yard_end));
+        // Next to the cost of a wake-up, this tells whether a program costs more because it wakes
+        // more often or because each wake-up does more; a 1 ms timer alone makes about 1000.
+        const auto wakeups_per_second = [seconds](const Usage &from, const Usage &to) {
+            return seconds > 0 && to.slices > from.slices ? (to.slices - from.slices) / seconds : 0.0;
+        };
+        std::printf("%5d  %-6s %10.0f %9.0f %12.2f %24.1f %6.1f %24.0f %6.0f\n", round,
+                    window_first ? "window" : "bare", win_ms, yard_ms, ratio, per_wakeup(win_start, win_end),
+                    per_wakeup(yard_start, yard_end), wakeups_per_second(win_start, win_end),
+                    wakeups_per_second(yard_start, yard_end));
         std::fflush(stdout);
     }
     std::printf("window/bare: median %.2f, min %.2f, max %.2f, all rounds together %.2f (goal: at most 1.00)\n",
